Registrations of the same record run one at a time, but those waiting get their turn in no particular order. When the one in flight ends, a registration that has only just started can take the turn ahead of one that has waited for most of its allowed minute. The older one then runs out of time and is refused, although it came first. Registrations waiting for the same record should get their turns in the order in which they arrived. The maximum wait, the refusal past it and the one-at-a-time rule should stay as they are.

The present state is a `QSet<QString>` of records under way, one mutex and one `QWaitCondition` called `ended`, which all records share. The `RegistrationTurn` constructor loops while its record is in the set, then inserts the record and sets `m_held`. The destructor removes the record and calls `wakeAll()`. This does ensure that two registrations of the same record never run together, and I want to keep that property exactly.

What it does not ensure is order. Between the destructor's `remove` and the moment a woken waiter gets the mutex back, the record belongs to nobody. Any thread that enters the constructor in that gap finds the record absent from the set and inserts it. The woken waiter then sees `contains` return true again and goes back to waiting, with only the rest of its `QDeadlineTimer` left.

The deadline makes this more than a question of politeness. It is created once per waiter from `kvRegistrationTurnWaitMs`, which is 60000, and being overtaken does not renew it. A waiter that is overtaken once or twice can use up its minute and end with `m_held` false. The header documents that outcome as a refusal with 0, so its caller gets no cloud id although later arrivals got theirs. The company and user registrations both go through this path.

Here is an example with assumed durations. Registration A holds `societe:1` from second 0 to second 40. B arrives at second 1, so its deadline falls at second 61. C arrives at second 40, just as A's destructor releases the mutex, and locks it before B does. Under the present lines C inserts the record, and if C also takes 40 seconds, B gives up at second 61 and is refused. C, which came 39 seconds later, succeeds.

The cause is that the turn is released and then competed for. So the change I want is a handover: the thread that ends gives the turn to a specific waiter while it still holds the mutex, and the record is never free while somebody waits for it. The set becomes a `QHash` from record to a list of waiters, oldest first. The presence of the key now means that a registration is under way, just as membership in the set does today.

In the same example, A's `leave` at second 40 takes B from the front of the list, sets B's `hasTurn` and wakes it. The key stays in the hash. C then locks the mutex, finds the key and appends itself behind whoever is waiting, with a deadline at second 100. B runs from second 40 although its thread may not have woken yet, because the turn is already its own. If B also takes 40 seconds, C gets its turn at second 80, well before its deadline.

I considered ticket numbers with the shared condition kept as it is. Each waiter would compare its number with the lowest one outstanding, and `wakeAll()` would remain. That gives the right order, but every ending still wakes the waiters of all records so that one of them can proceed. A `QWaitCondition` per waiter lets `leave` wake precisely the thread it has chosen, and the flag beside it says without any comparison whether the turn came.

A `QMutex` per record with a timed lock would be shorter, but `QMutex` promises no order among the threads blocked on it, so the problem would only move. It would also need its own rule for when a record's mutex may be deleted. Here the hash entry is erased when the last registration ends with nobody in line, so the table does not grow with the number of records ever registered.

The delicate case is a wait that runs out just as the turn is handed over. `wait()` may return false after the timeout, yet by the time the waiter has the mutex again, `leave` may already have set `hasTurn` and taken it off the list. If the waiter trusted the return value, it would refuse and nobody would ever release the record. So `enter` decides by `hasTurn` and not by what `wait()` returned. The present code is careful in the same way, since it checks `contains` again after the `break`.

The opposite case matters as much. A waiter that really gives up must take itself off the list before it returns, because the list holds a pointer to an object on its own stack. `enter` does this with `removeOne` under the same mutex. The key is certain to exist at that point, since `leave` erases it only when the list is empty, and this waiter is still in the list. I look the record up again there instead of reusing the iterator from before the wait, because other threads may have changed the hash meanwhile.

The lifetime of the per-waiter condition is also safe. `leave` calls `wakeOne()` while it holds the mutex, and the waiter cannot return from `wait()` without locking that mutex, so the condition still exists for the whole call. In `enter` the locker is declared before the waiting object, so the object is destroyed while the mutex is still held. The loop around `wait()` stays, because a wake-up without a handover must not count as a turn.

I put this logic into `enter` and `leave` on `RegistrationsInFlight` and make its data private. `RegistrationTurn` keeps its scope role, its `held()` and its deleted copies, and it only calls the two functions. Its result is then known in the initializer list, so `m_held` can be const. The class comment says that a refusal means the first registration is still in flight. With several in line it may be any earlier one, so I correct that wording.

For callers, the interface and the limits do not move. The wait is still at most `kvRegistrationTurnWaitMs`, counted from when the constructor has the mutex, and the debug text for a waiting registration is the same. A later waiter still has one minute in total, even when several registrations are ahead of it. I leave that alone because the header promises that maximum. The only difference a caller can notice is which of several waiters goes next.

A test should hold one registration inside its `put` callback, start a second and then a third for the same record, release the first, and check that the callbacks run in order of arrival. To start the third only once the second is in line, the test can watch for the "already in flight" debug message. It is written with the mutex held, and the mutex is not released until the waiter has joined the list and begun to wait. A second check should cover a waiter that times out in the middle of the line: the one behind it must still get the turn. That check needs the full minute through the public function, so it probably belongs among slow tests.

@@ -3,9 +3,10 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -14,10 +15,31 @@
 // The registrations under way in this process, by table and local key. Two
 // of the same record would both look before either inserts, and make two
 // cloud rows: the second waits for the first to end, then finds its row.
-struct RegistrationsInFlight {
-    QMutex mutex;
-    QWaitCondition ended;
-    QSet<QString> records;
+// Those waiting for one record take their turns in the order in which they
+// came: the one that ends hands the turn to the oldest, so that a newcomer
+// cannot slip in before it.
+class RegistrationsInFlight
+{
+public:
+    // Takes the record's turn, at once when it is free, else once those
+    // before it have ended or given up; false when it did not come in waitMs.
+    bool enter(const QString& record, int waitMs);
+    // Ends a turn that enter() gave.
+    void leave(const QString& record);
+
+private:
+    // One registration in line, on the stack of its waiting thread; the
+    // thread that hands it the turn sets hasTurn under the mutex.
+    struct Waiting {
+        QWaitCondition turnCame;
+        bool hasTurn = false;
+    };
+    using Line = QList<Waiting*>;
+
+    QMutex m_mutex;
+    // A record is here while a registration of it is under way, with those
+    // that wait for it, the oldest first.
+    QHash<QString, Line> m_lines;
 };
 
 RegistrationsInFlight& registrationsInFlight()
@@ -26,35 +48,59 @@
     return inFlight;
 }
 
+bool RegistrationsInFlight::enter(const QString& record, int waitMs)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto line = m_lines.find(record);
+    if (line == m_lines.end()) {
+        m_lines.insert(record, Line());
+        return true;
+    }
+    qDebug().noquote() << "Register :" << record << "already in flight, waiting for it";
+    Waiting self;
+    line->append(&self);
+    const QDeadlineTimer deadline(waitMs);
+    while (!self.hasTurn) {
+        if (!self.turnCame.wait(&m_mutex, deadline))
+            break;
+    }
+    // hasTurn decides, not the wait: the turn may have been handed over just
+    // as the time ran out. Without it, no pointer to self may stay in line
+    // (looked up again, the table may have changed during the wait).
+    if (!self.hasTurn)
+        m_lines[record].removeOne(&self);
+    return self.hasTurn;
+}
+
+void RegistrationsInFlight::leave(const QString& record)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto line = m_lines.find(record);
+    if (line->isEmpty()) {
+        m_lines.erase(line);
+        return;
+    }
+    // The record stays in the table: it passes from one to the next without
+    // ever being free. The mutex keeps next alive until it has been woken.
+    Waiting* next = line->takeFirst();
+    next->hasTurn = true;
+    next->turnCame.wakeOne();
+}
+
 // Holds the record's turn for its scope; held() is false when the turn did
-// not come within kvRegistrationTurnWaitMs (the first is still in flight).
+// not come within kvRegistrationTurnWaitMs (an earlier one is still in flight).
 class RegistrationTurn
 {
 public:
     explicit RegistrationTurn(const QString& record)
         : m_record(record)
-    {
-        RegistrationsInFlight& all = registrationsInFlight();
-        QMutexLocker lock(&all.mutex);
-        QDeadlineTimer deadline(kvRegistrationTurnWaitMs);
-        if (all.records.contains(m_record))
-            qDebug().noquote() << "Register :" << m_record << "already in flight, waiting for it";
-        while (all.records.contains(m_record)) {
-            if (!all.ended.wait(&all.mutex, deadline))
-                break;
-        }
-        m_held = !all.records.contains(m_record);
+        , m_held(registrationsInFlight().enter(record, kvRegistrationTurnWaitMs))
+    {
+    }
+    ~RegistrationTurn()
+    {
         if (m_held)
-            all.records.insert(m_record);
-    }
-    ~RegistrationTurn()
-    {
-        if (!m_held)
-            return;
-        RegistrationsInFlight& all = registrationsInFlight();
-        QMutexLocker lock(&all.mutex);
-        all.records.remove(m_record);
-        all.ended.wakeAll();
+            registrationsInFlight().leave(m_record);
     }
     RegistrationTurn(const RegistrationTurn&) = delete;
     RegistrationTurn& operator=(const RegistrationTurn&) = delete;
@@ -63,7 +109,7 @@
 
 private:
     QString m_record;
-    bool m_held = false;
+    const bool m_held;
 };
 } // namespace
 
